The effect editor panel rebuilds the selected layer's editor after changes to the displayed scene, and holding an arrow key or pressing several browser buttons brings many changes at once. The tests only see which editor is shown and how many are alive. A panel that built an editor for every intermediate change would still pass, although it would make the browser sluggish. Make the tests pin this cost: a run of selections, renames or button presses should build nothing while it lasts and a single editor afterwards, or none when it ends with nothing selected.

The path I care about is the one from a scene change to a new layer editor. Every selection, rename, move or copy tells the listeners of SpaceFx, and FxEditorPanel answers by making a fresh editor for the selected layer. A real layer editor is a whole component tree, so how often it is built decides how the browser feels while someone works in it quickly.

Today the tests cannot see that number. NotingEditor raises alive in its constructor and lowers it in its destructor, so alive says how many editors exist at the moment of the check. It says nothing about how many have come and gone before it. The other thing it notes is the layer name, and that only describes the final state.

Take fifty selections in a row over three rectangles, ending on the second one. A panel that builds on each notification makes fifty editors and deletes forty-nine of them. At the end alive is 1 and layerName is that of the second rectangle, which is exactly what a panel with one build leaves behind. With a count of constructions the two differ plainly: 50 against 1.

FxEditorPanel derives from juce::AsyncUpdater and offers rebuildNowIfPending(), so its design already folds pending changes into one rebuild. I therefore have no production code to speed up here. What is missing is a guard on that property, and the test file is the right place for it. The nearest thing to a performance improvement is to make the loss of this folding fail a test.

I count constructions rather than measure time. A time limit depends on the machine and on what else the runner does, and a noting editor is so cheap that even fifty of them would vanish in the noise. The count is exact and gives the same answer on every run. It also points at the cause directly when it is wrong.

The counter is a static member like alive, so it needs a defined start. Unlike alive, it never goes back down by itself, and a second test in the same process would inherit the first one's total. ScopedNotingEditors already marks the span in which noting editors can be made, so its constructor sets built to 0. Tests can then compare against plain numbers, or against a value taken just before the step in question.

The new test begins with the panel alone, without the browser, so that nothing but the test's own calls changes the selection. The fifty calls of selectShape (k % 3) end with k at 49, which selects index 1, the layer named "Bar". Before the message loop runs, built must be 0. Once the holder appears it must be 1, and the editor must show "Bar". I then run the loop a little longer and ask for a pending rebuild again, because a leftover request would show up as a second build.

Renames are a different case, since the shown layer stays in the scene and so its editor has to survive until the rebuild. Twenty renames of index 1 end with "Bar 19". During them the old editor must still exist and built must stay at 1. After the rebuild the old one is gone, built is 2 and the new editor carries the last name. This pins both the cost and the fact that the last change wins, which a scheme that dropped later requests would get wrong.

A burst can also end with nothing selected. Selecting 0, then 2, then -1 must leave no holder, show the hint and build nothing at all, so built stays at 2. This catches a panel that prepares an editor eagerly for a layer the user has already left. The earlier steps would also catch eager building, but only this one covers the path where the final state needs no editor.

The last step opens the browser and goes through its buttons, because one press may well notify more than once: the action changes the scene and the list may then follow the selection. I select index 0, settle the pending rebuild and take the count. "Copy" puts "Box (copy)" on top, and two presses of "Down" bring it to index 2, between "Bar 19" and "Bolt". The count must not move during the three presses and must be one higher after the rebuild, with the copy's editor shown. I deliberately use a relative count here, since opening the browser makes a selection of its own.

The existing test of the editor panel gains from the same counter in two spots. When the running editor renames its own layer, it already checks that the handler reaches its end. I add that no new editor has been built by then, which is the stricter form of the same promise. After the eye click the total must be two above the starting value, one for the renaming and one for the click, although the click can both select the row and toggle the layer.

The checks between a burst and its rebuild run without the message loop, so they do not depend on timer periods. Only the first burst uses the loop, to show that the rebuild also arrives by itself and not just through rebuildNowIfPending(). The comments on NotingEditor, on ScopedNotingEditors and at the top of the file have to mention the count, since they describe what these helpers note and what the tests cover. No existing expectation changes, and production code stays as it is.

@@ -1,10 +1,10 @@
 // The "Effects" tab. On their own: the effect browser's layout, its add, copy, move, delete and
 // rename buttons and dialogs (answered through the scripted dialog service), the eye icons and solo
 // clicks, effects on and off, and the editor panel following the selection with asynchronous
-// rebuilds. In the editor of the real processor: layers added, reordered, hidden, renamed and
-// deleted through the browser change what the renderer draws, while the processor plays and a
-// render thread of the test's own draws the same scene; the scene is saved with a preset and comes
-// back when the preset is applied.
+// rebuilds, one for a whole burst of changes. In the editor of the real processor: layers added,
+// reordered, hidden, renamed and deleted through the browser change what the renderer draws, while
+// the processor plays and a render thread of the test's own draws the same scene; the scene is
+// saved with a preset and comes back when the preset is applied.
 
 #include "editor/fxeditor/FxEditor.h"
 #include "PlayingThread.h"
@@ -42,11 +42,17 @@
 {
 using R = juce::Rectangle<int>;
 
-/** A layer editor that notes which layer it shows and how many of its kind are alive. */
+/** A layer editor that notes which layer it shows, how many of its kind are alive and how many
+    were built. */
 class NotingEditor : public juce::Component
 {
 public:
-    explicit NotingEditor (FxShape& layer) : layerName (layer.getName()) { ++alive; }
+    explicit NotingEditor (FxShape& layer) : layerName (layer.getName())
+    {
+        ++alive;
+        ++built;
+    }
+
     ~NotingEditor() override { --alive; }
 
     /** What a handler of a real editor may do: change the scene, which tells the listeners. */
@@ -67,13 +73,17 @@
     juce::String layerName;
     bool stillHere = false;
     static inline int alive = 0;
+    static inline int built = 0;
 };
 
-/** Registers the noting editor for rectangles and the projected area while it lives. */
+/** Registers the noting editor for rectangles and the projected area while it lives; the count of
+    the editors built starts at 0 with it. */
 struct ScopedNotingEditors
 {
     ScopedNotingEditors()
     {
+        NotingEditor::built = 0;
+
         for (auto* type : types)
             FxLayerPanels::registerPanel (type,
                                           [] (FxShape& layer) -> juce::Component* { return new NotingEditor (layer); });
@@ -665,7 +675,9 @@
     juce::Component::SafePointer<juce::Component> before (panel->getHolder()->getEditor());
     auto* running = dynamic_cast<NotingEditor*> (before.getComponent());
     ASSERT_NE (running, nullptr);
+    const int builtBefore = NotingEditor::built;
     running->renameSelectedLayer ("Beam");
+    EXPECT_EQ (NotingEditor::built, builtBefore);
     ASSERT_NE (before.getComponent(), nullptr);
     EXPECT_TRUE (running->stillHere);
     panel->rebuildNowIfPending();
@@ -680,6 +692,7 @@
     panel->rebuildNowIfPending();
     EXPECT_EQ (before.getComponent(), nullptr);
     EXPECT_NE (dynamic_cast<NotingEditor*> (panel->getHolder()->getEditor()), nullptr);
+    EXPECT_EQ (NotingEditor::built, builtBefore + 2); // one for the renaming, one for the click
 
     // Deleting the selected layer takes its editor away at once (before the message loop runs),
     // then shows the editor of the layer that took its index.
@@ -709,6 +722,72 @@
     editor.reset();
     panel.reset();
     EXPECT_EQ (NotingEditor::alive, 0);
+}
+
+TEST_F (FxBrowserTest, ABurstOfSceneChangesBuildsOneEditorForWhatIsSelectedAtItsEnd)
+{
+    const ScopedNotingEditors editors;
+    loadScene (R"(<SpaceFx fxEnabled="1"><FxRect name="Box"/><FxRect name="Bar"/><FxRect name="Bolt"/></SpaceFx>)");
+    panel = std::make_unique<FxEditorPanel>();
+    panel->setBounds (0, 0, 700, 250);
+    auto* spaceFx = SpaceFx::getInstance();
+
+    // Selections in a row, as a held arrow key makes them: one editor, for the last of them.
+    for (int k = 0; k < 50; ++k)
+        spaceFx->selectShape (k % 3);
+
+    EXPECT_EQ (NotingEditor::built, 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getHolder() != nullptr; }));
+    auto* shown = dynamic_cast<NotingEditor*> (panel->getHolder()->getEditor());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->layerName, "Bar");
+
+    // No rebuild is left over.
+    runMessageLoop (50);
+    panel->rebuildNowIfPending();
+    EXPECT_EQ (NotingEditor::built, 1);
+
+    // Renames of the shown layer: its editor stays until the one rebuild.
+    juce::Component::SafePointer<juce::Component> before (panel->getHolder()->getEditor());
+
+    for (int k = 0; k < 20; ++k)
+        spaceFx->renameShape (1, "Bar " + juce::String (k));
+
+    EXPECT_NE (before.getComponent(), nullptr);
+    EXPECT_EQ (NotingEditor::built, 1);
+    panel->rebuildNowIfPending();
+    EXPECT_EQ (before.getComponent(), nullptr);
+    EXPECT_EQ (NotingEditor::built, 2);
+    shown = dynamic_cast<NotingEditor*> (panel->getHolder()->getEditor());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->layerName, "Bar 19");
+
+    // A burst that ends with nothing selected builds nothing.
+    for (const int index : {0, 2, -1})
+        spaceFx->selectShape (index);
+
+    panel->rebuildNowIfPending();
+    EXPECT_EQ (panel->getHolder(), nullptr);
+    EXPECT_TRUE (panel->getHint().isVisible());
+    EXPECT_EQ (NotingEditor::built, 2);
+
+    // Buttons of the browser pressed in a row: one editor, for the copy where it ended up.
+    editor = std::make_unique<FxEditor>();
+    editor->setBounds (0, 0, 480, 326);
+    spaceFx->selectShape (0);
+    panel->rebuildNowIfPending();
+    const int builtBefore = NotingEditor::built;
+
+    for (auto* text : {"Copy", "Down", "Down"})
+        press (text);
+
+    EXPECT_EQ (layerNames(), juce::StringArray ({"Box", "Bar 19", "Box (copy)", "Bolt", "Projected Area"}));
+    EXPECT_EQ (NotingEditor::built, builtBefore);
+    panel->rebuildNowIfPending();
+    EXPECT_EQ (NotingEditor::built, builtBefore + 1);
+    shown = dynamic_cast<NotingEditor*> (panel->getHolder()->getEditor());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->layerName, "Box (copy)");
 }
 
 //==============================================================================
